The boleto field map tests compare names mostly at the two ends of each list. An entry in the middle of the beneficiary, account or agreement list could carry a stray column or JSON name, and a boleto field could lose its JSON name, without the list checks noticing. After a reload, the tests look only at the boleto list's presence and size. Please have the tests check that every entry of all five lists holds its names where that list keeps them, both after loading and after a reload, and that the boleto list's closing entries really have no column.

The table kLists describes each list by its size, its first entry and its last entry. The comment above ListCase states what that is good for: it reveals an entry that was added, dropped or moved at either end. It says nothing about the names held by the entries in between. For Beneficiary, with 11 entries, the ends are positions 0 and 10, so positions 1 to 9 are outside what the row describes. For Account that leaves 8 inner entries, and for Agreement it leaves 13.

The lists do have a rule that covers all their entries. The header of the field map documents two shapes. In Boleto and PrintOption the key is the data-set column and the entry holds the JSON field name. In Beneficiary, Account and Agreement the key itself is the JSON field, and the entry leaves both its column and its JSON name empty. The rows of the table agree with this at both ends, for example CedenteRazaoSocial followed by two empty strings.

The rule matters because code that reads the map has to know where to find the JSON name. If one inner entry breaks the shape, a reader that takes NomeColunaAPI() from a Boleto entry gets an empty field name, and a reader that takes the key of an Account entry gets nothing useful. Such a slip is easy to make in a long run of similar registrations, and a check of the size and the ends does not detect it.

I therefore want the shape to be part of each row. A small enum, KeyedBy, has the values Column and JsonField, and ListCase gets a field of that type next to count. I could derive the shape from the row instead, by testing whether first.column is empty. That would make the expectation depend on one sample entry and would hide the rule from the reader. A default value for the field is also possible, but then a new row could silently get the wrong shape, so all five rows state it.

The walk over a list belongs in a helper, expectNames, next to expectEntry, because two tests need it. It takes the list and its KeyedBy value and visits every position. For Column it requires the key to equal NomeColunaDataSet() and the JSON name to be non-empty. For JsonField it requires a non-empty key, an empty column and an empty JSON name. The null check on the entry is fatal, so the helper stops before it would dereference a null pointer.

A first example is a Beneficiary entry at position 4 whose column is mistakenly set to "CEP". The row for Beneficiary still matches under the present checks, because the count is 11 and positions 0 and 10 are unchanged. With the walk, position 4 reaches the JsonField case, NomeColunaDataSet().isEmpty() is false, and the test fails with 4 in its trace. With a correct entry, both names are empty there and the key is not, so the walk passes.

Boleto needs some care, because an empty key is legitimate there. Its last row entry has an empty key, an empty column and the JSON name TituloTipoCobranca. So the Column case must not demand a non-empty key. It compares key and column, which are equal even when both are empty, and it puts the non-empty requirement on the JSON name alone. The header describes that name as empty only in the lists whose key carries it, so I expect every Boleto entry to have one.

The existing loop over Boleto compares each key with its column, and I keep that check as it is. It cannot tell whether a column is supposed to be there at all. Suppose the entry at position 45 had "X" as both key and column: the comparison yields equality, so the loop accepts it. From position 39 on, the list is meant to be a closing run of 19 entries without a column, up to position 57. An extra condition in the same loop requires an empty column from 39 on, and it rejects that entry.

The comment in that loop also needs a correction. It says that the other lists don't follow the rule that the key repeats the column. PrintOption does follow it: its only row entry has TIPO_IMPRESSAO_PLUGBOLETO as both key and column. Once the table states the shape of each list, that sentence would contradict the row for PrintOption, so I reword it to separate the two groups.

The reload case has a similar gap. After the second registerAll(), the test checks that the Boleto list exists and has 58 entries, and it looks at no other list. A rebuild that left out Agreement, or that filled Account only partly, would pass that final check. I go through kLists there and check presence, count, both ends and names for each row. The present Boleto assertions stay in front of that loop.

In both callers the count is compared with a fatal assertion before any position is used, so the expression count() - 1 always refers to an existing entry. This also prevents a false pass: expectNames on an empty list would visit nothing and report success. In the reload loop, SCOPED_TRACE(row.name) is needed as well, because the same positions occur in several lists and a failure would otherwise not say which list it belongs to.

What the tests should pin down is the documented shape and no more. I do not assert that keys are unique, since the header says they need not be, and I do not add expectations about the types of inner entries, because the shape says nothing about them. All of this stays within the tests: the enum, the extra field and the helper are local to them, and the field map itself needs no change. The new expectations rest on the documented shapes and on the boundary at 39, so they should hold for the map as it is built today.

@@ -18,12 +18,19 @@
     TJSONTipoCampo type;
 };
 
-// The size and both ends of a list. Together they reveal an entry that was added, dropped or moved
-// at either end; places in between are checked by a separate test.
+// What the key of a list stands for, which also decides where its entries hold their names.
+enum class KeyedBy {
+    Column,    // the key repeats the column, and the entry holds the JSON name
+    JsonField, // the key is the JSON name, and the entry leaves column and JSON name empty
+};
+
+// The size, the meaning of the keys and both ends of a list. Size and ends together reveal an entry
+// that was added, dropped or moved at either end; places in between are checked by separate tests.
 struct ListCase {
     const char* name;
     FieldMapList list;
     int count;
+    KeyedBy keyedBy;
     Entry first;
     Entry last;
 };
@@ -35,26 +42,31 @@
     {"Boleto",
      FieldMapList::Boleto,
      58,
+     KeyedBy::Column,
      {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
      {"", "", "TituloTipoCobranca", tpString}},
     {"PrintOption",
      FieldMapList::PrintOption,
      1,
+     KeyedBy::Column,
      {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
      {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}},
     {"Beneficiary",
      FieldMapList::Beneficiary,
      11,
+     KeyedBy::JsonField,
      {"CedenteRazaoSocial", "", "", tpString},
      {"CedenteEmail", "", "", tpString}},
     {"Account",
      FieldMapList::Account,
      10,
+     KeyedBy::JsonField,
      {"ContaCodigoBanco", "", "", tpString},
      {"ContaImpressaoAtualizada", "", "", tpBoolean}},
     {"Agreement",
      FieldMapList::Agreement,
      15,
+     KeyedBy::JsonField,
      {"ConvenioNumero", "", "", tpString},
      {"ConvenioNossoNumeroBanco", "", "", tpBoolean}},
 };
@@ -75,6 +87,28 @@
     EXPECT_EQ(entry->TipoDoCampoJSON(), expected.type);
 }
 
+// Walks a whole list and checks that each entry holds its names where the list keeps them. An empty
+// list passes, so the caller checks the count first.
+void expectNames(const TDeDadosParaJSONList& list, KeyedBy keyedBy) {
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDeDadosParaJSON* entry = list.object(i);
+        ASSERT_NE(entry, nullptr);
+        switch (keyedBy) {
+        case KeyedBy::Column:
+            // Both may be empty, where no column feeds the field. The JSON name may not.
+            EXPECT_EQ(list.key(i), entry->NomeColunaDataSet());
+            EXPECT_FALSE(entry->NomeColunaAPI().isEmpty());
+            break;
+        case KeyedBy::JsonField:
+            EXPECT_FALSE(list.key(i).isEmpty());
+            EXPECT_TRUE(entry->NomeColunaDataSet().isEmpty());
+            EXPECT_TRUE(entry->NomeColunaAPI().isEmpty());
+            break;
+        }
+    }
+}
+
 class SoapBoletoFieldMap : public testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override { veska::soap::registerAll(); }
@@ -90,6 +124,15 @@
     ASSERT_EQ(list->count(), row.count);
     expectEntry(*list, 0, row.first);
     expectEntry(*list, list->count() - 1, row.last);
+}
+
+// The ends can't show an entry in between that has a name too many or too few.
+TEST_P(SoapBoletoFieldMap, EveryEntryHoldsItsNamesWhereTheListKeepsThem) {
+    const ListCase& row = GetParam();
+    const TDeDadosParaJSONList* list = veska::soap::UDeDadosParaJSON::list(row.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), row.count);
+    expectNames(*list, row.keyedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SoapBoletoFieldMap, testing::ValuesIn(kLists),
@@ -124,9 +167,14 @@
     // Only VALOR is money; every other boleto field is a text.
     int money = 0;
     for (qsizetype i = 0; i < boleto.count(); ++i) {
-        // In this list the key repeats the column name, even where both are empty. The other lists
-        // don't follow this rule: CedenteRazaoSocial is a key whose column is empty.
+        // In this list the key repeats the column name, even where both are empty. PrintOption
+        // follows the same rule, but the lists keyed by JSON field don't: CedenteRazaoSocial is a
+        // key whose column is empty.
         EXPECT_EQ(boleto.key(i), boleto.object(i)->NomeColunaDataSet()) << i;
+        // The closing run, from 39 to the end, has no column anywhere. The comparison above can't
+        // show that, since it also accepts a key and a column that are both filled.
+        if (i >= 39)
+            EXPECT_TRUE(boleto.object(i)->NomeColunaDataSet().isEmpty()) << i;
         // The comparison yields 0 or 1, so the sum is the number of money fields.
         money += boleto.object(i)->TipoDoCampoJSON() == tpMoney;
     }
@@ -191,6 +239,16 @@
     veska::soap::registerAll();
     ASSERT_NE(list(FieldMapList::Boleto), nullptr);
     EXPECT_EQ(list(FieldMapList::Boleto)->count(), 58);
+    // The reload builds all five lists again, each with its entries and their names.
+    for (const ListCase& row : kLists) {
+        SCOPED_TRACE(row.name);
+        const TDeDadosParaJSONList* rebuilt = list(row.list);
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->count(), row.count);
+        expectEntry(*rebuilt, 0, row.first);
+        expectEntry(*rebuilt, rebuilt->count() - 1, row.last);
+        expectNames(*rebuilt, row.keyedBy);
+    }
 }
 
 TEST(SoapBoletoLifecycle, FreeingEntriesKeepsTheKeysAndVisitsEveryEntry) {
